Command14_Click is hard to follow and risky to change. The loop over the listed entries also carries the bookkeeping for which rows of List1 end up marked. That bookkeeping is spread over a lambda, a shared run start and a closing call after the loop, and forgetting any one of them silently loses marks. The shown draw is passed around as three loose variables as well. Please restructure this so that marking rows and describing the shown draw are each handled in one place. The winning lines, marks, win count, fanfares and messages must stay exactly as they are.

Command14_Click checks the listed lines against the shown draw, and its loop does two jobs at once. It decides which entries win, and it also maintains the selection that List1 gets afterwards. The second job is the harder one to read, because it has no home of its own: its state sits in local variables between the win counter and the loop index.

The marking state today is `marks`, `runStart` and the lambda `endRun`, which captures everything by reference. A winner sets `runStart` if no run is open, a losing line calls `endRun(n)`, and a further `endRun(n)` after the loop closes a run that reaches the last checked line. All three have to agree. If someone adds another early `continue` and forgets `endRun`, a losing row ends up marked. If the call after the loop goes missing, the last run of winners vanishes without any error.

The reason for gathering runs is sound, and I want to keep it. The comment says that one selection change per line would copy the whole selection each time. So calling the selection model once per winning row would be simpler to read but worse for a long list. What needs to change is where the run logic lives, not the idea of runs.

I therefore put it into a small file-local class, `RowMarks`, which holds the list, the gathered `QItemSelection` and the open run. The loop then only says `marks.mark(n)` for a winner and nothing at all for a loser. A row that does not continue the open run closes that run itself, so losing lines no longer have to take part.

Inside the class I keep the run as a half-open range, from `runStart_` up to but not including `runEnd_`. Both start at 0, which is an empty run, so no sentinel of -1 is needed. Row 0 needs a moment's thought: `mark(0)` finds the row equal to `runEnd_`, skips the closing branch and sets `runEnd_` to 1, which gives the run holding just row 0. That is correct.

Take eight listed lines with winners at rows 2, 3 and 6. Today row 2 sets `runStart` to 2, row 3 leaves it alone, and `endRun(4)` marks rows 2 to 3. Row 6 opens a new run, `endRun(7)` marks row 6, and the call after the loop finds nothing open. With the class, `mark(2)` and `mark(3)` build the run from 2 to 3, `mark(6)` closes it and opens another, and `apply(8)` closes row 6. The ranges come out the same and in the same order.

The marks of unchecked lines belong in the same place. The loop can stop before the last listed line, because it breaks when a line's record lies past the file's count, and the lines from `n` on then keep what they have. `apply` takes the number of checked lines and does both parts: it adds the existing ranges from that row on, then replaces the whole selection with `ClearAndSelect`. One method is better than two here, since replacing the selection without first saving those ranges would clear them.

Suppose rows 3 to 9 are marked beforehand, `n` ends at 5, and row 4 is the only winner. Today the final `endRun(5)` marks row 4, the loop over the current selection clips the range from 3 to 9 down to 5 to 9, and row 3 loses its mark. `apply(5)` closes the run holding row 4, clips the same range with `std::max(range.top(), checked)`, and selects rows 4 to 9. If `n` is 0, nothing is gathered and every existing range is kept whole, as it is now.

The draw is the other loose end. `draw`, `drawExtra` and `rule` are three locals that exist only to be handed to `checkEntry` together with `ballsdrawn` and the prize levels. I group them in a struct, `ShownDraw`, filled by `shownDraw()`, with a `check` member that takes a `DrawRecord`. The call in the loop becomes `draw.check(entry)`, and the note about how `drawnumbers` is indexed moves to the function that relies on it.

For a game with five drawn balls and an extra pool of its own, `drawnumbers` might hold 5, 12, 23, 34 and 45 at indices 1 to 5, zeros at 6 and 7, and 7 at index 8. The present lines copy 5, 12, 23, 34, 45, 0, 0 and take 7 as the extra, with the rule `OwnPool`. `shownDraw()` produces the same seven slots, extra and rule, and `check` passes them to `checkEntry` in the same argument order, so the result for any entry is identical.

I considered going further and moving the whole loop into a function that returns a result object. That would mean deciding what happens to the fanfare, which can play once per winning line, and either playing it outside the loop or giving the function a side effect. I would rather leave the loop where it is, with the sounds and the winning texts in their current order, and take out only the parts that obscure it.

One ordering detail does move slightly. The final `endRun(n)` currently runs before `List2->addItems(lines)`, whereas the last run now closes inside `apply`, after the winning lines are added. Closing a run only appends to a local selection and touches no widget, so nobody can observe the difference. List1's own selection still changes once, after List2 is filled and before Text3 gets the count.

`RowMarks` refers to `QListWidget` directly, so I include its header next to `QItemSelection` rather than lean on another header for it. The handler keeps its name and signature. That matters, because the game setup code and several tests call it, and nothing in a header has to change since both new types live in the anonymous namespace.

The existing check tests should pass untouched, and they are the main safeguard for a restructuring like this. If they do not already do so, it is worth pinning four selections through `Command14_Click`: a winner at row 0, two separate runs, a run ending at the last listed line, and a file that became shorter while rows across the cut were marked. Those are the cases where a slip in the run bounds would show.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QItemSelection>
+#include <QListWidget>
 
 #include "app/Form1.h"
 #include "app/module1routines.h"
@@ -22,6 +23,55 @@
 
 namespace {
 
+// The marks a check gives the rows of a list, gathered as runs of neighbouring rows and set in
+// one go: one selection change per row would copy the whole selection each time.
+class RowMarks {
+public:
+    explicit RowMarks(QListWidget& list) : list_(list) {}
+
+    // Marks a row below all rows marked so far. The row right after the open run extends it; any
+    // other row closes that run and opens a new one.
+    void mark(int row) {
+        if (row != runEnd_) {
+            closeRun();
+            runStart_ = row;
+        }
+        runEnd_ = row + 1;
+    }
+
+    // Replaces the list's selection: of the first `checked` rows only the gathered ones end
+    // marked, and the rows after them keep the marks they have. For example, with rows 3 to 9
+    // marked and `checked` at 5, rows 5 to 9 are kept, while rows 3 and 4 get only their win
+    // marks.
+    void apply(int checked) {
+        closeRun();
+        QItemSelectionModel& selection = *list_.selectionModel();
+        for (const QItemSelectionRange& range : selection.selection()) {
+            if (range.bottom() >= checked) {
+                add(std::max(range.top(), checked), range.bottom());
+            }
+        }
+        selection.select(marks_, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    void add(int first, int last) {
+        marks_.select(list_.model()->index(first, 0), list_.model()->index(last, 0));
+    }
+    void closeRun() {
+        if (runStart_ < runEnd_) {
+            add(runStart_, runEnd_ - 1);
+            runStart_ = runEnd_;
+        }
+    }
+
+    QListWidget& list_;
+    QItemSelection marks_;
+    // The open run: from runStart_ up to, but not including, runEnd_; empty when they are equal.
+    int runStart_ = 0;
+    int runEnd_ = 0;
+};
+
 // The extra ball counts only when exactly one is drawn: a positive bonuspool then gives it its own
 // pool, and zero or below means it comes from the main pool.
 ExtraRule extraRule() {
@@ -29,6 +79,28 @@
         return ExtraRule::None;
     }
     return m1().bonuspool > 0 ? ExtraRule::OwnPool : ExtraRule::MainPool;
+}
+
+// The draw the main window shows, as the listed entries are checked against it.
+struct ShownDraw {
+    MainNumbers balls{};
+    qint16 extra = 0;
+    ExtraRule rule = ExtraRule::None;
+
+    EntryCheck check(const DrawRecord& entry) const {
+        return checkEntry(entry.balls, entry.extra, balls, extra, m1().ballsdrawn, rule,
+                          m1().prizelevels);
+    }
+};
+
+// drawnumbers is filled from index 1 by showball, with the main balls at 1 to 7 and the extra at
+// 8. All seven slots are copied, and checkEntry is told ballsdrawn.
+ShownDraw shownDraw() {
+    ShownDraw draw;
+    std::copy_n(m1().drawnumbers.begin() + 1, 7, draw.balls.begin());
+    draw.extra = m1().drawnumbers[8];
+    draw.rule = extraRule();
+    return draw;
 }
 
 }  // namespace
@@ -50,12 +122,7 @@
                m1().gamename);
         return;
     }
-    MainNumbers draw{};
-    // drawnumbers is filled from index 1 by showball, with the main balls at 1 to 7 and the extra
-    // at 8. All seven slots are copied, and checkEntry is told ballsdrawn.
-    std::copy_n(m1().drawnumbers.begin() + 1, 7, draw.begin());
-    const qint16 drawExtra = m1().drawnumbers[8];
-    const ExtraRule rule = extraRule();
+    const ShownDraw draw = shownDraw();
     const QString tada = dataFile(m1().datapath, QStringLiteral("tada.wav"));
     // Labels are indexed by level from 1, so slot 0 stays empty; level 0 means no win.
     std::array<QString, kLevelCount + 1> labels;
@@ -69,18 +136,7 @@
     const int count = file.count();
     int wins = 0;
     QStringList lines;
-    // The winners' marks are gathered as runs of neighbouring lines and set in one go: one
-    // selection change per line would copy the whole selection each time.
-    QItemSelection marks;
-    int runStart = -1;
-    // Closes any open run of winners just before row, so a run started at 3 and closed at 6 marks
-    // rows 3 to 5.
-    const auto endRun = [&](int row) {
-        if (runStart >= 0) {
-            marks.select(List1->model()->index(runStart, 0), List1->model()->index(row - 1, 0));
-            runStart = -1;
-        }
-    };
+    RowMarks marks(*List1);
     int n = 0;  // the lines checked
     const int listed = List1->count();
     for (; n < listed; ++n) {
@@ -91,10 +147,8 @@
             break;
         }
         const DrawRecord entry = file.read(r);
-        const EntryCheck result = checkEntry(entry.balls, entry.extra, draw, drawExtra,
-                                             m1().ballsdrawn, rule, m1().prizelevels);
+        const EntryCheck result = draw.check(entry);
         if (result.level == 0) {
-            endRun(n);
             continue;
         }
         ++wins;
@@ -104,25 +158,11 @@
         }
         lines << entryline(entry.balls, entry.extra, m1().extraballid, m1().gamename) +
                      labels[static_cast<std::size_t>(result.level)];
-        if (runStart < 0) {
-            runStart = n;
-        }
+        marks.mark(n);
     }
-    // Closes a run of winners that reaches the last checked line.
-    endRun(n);
     List2->addItems(lines);
-    // Lines past the checked ones keep their marks.
-    QItemSelectionModel& selection = *List1->selectionModel();
-    // For example, with rows 3 to 9 marked and n at 5, rows 5 to 9 are kept, while rows 3 and 4
-    // get only their win marks.
-    for (const QItemSelectionRange& range : selection.selection()) {
-        if (range.bottom() >= n) {
-            marks.select(List1->model()->index(std::max(range.top(), n), 0),
-                         List1->model()->index(range.bottom(), 0));
-        }
-    }
-    // ClearAndSelect replaces the whole selection, so a checked line ends marked only if it won.
-    selection.select(marks, QItemSelectionModel::ClearAndSelect);
+    // A checked line ends marked only if it won; lines past the checked ones keep their marks.
+    marks.apply(n);
     Text3->setText(u' ' + QString::number(wins));
     if (wins == 0) {
         msgBox(QStringLiteral("No wins this time!"));
